The tray icon test tries the right-click menu with one layout only: the panel at the top of the screen and the icon at the panel's left end. The pointer position is worked out by hand from those numbers, so a different layout cannot be tried without rewriting them. Desktops place panels and icons differently. Please also check that the menu opens and its "Exit" ends the program with the panel in the middle of the screen, and with the icon further along the panel. Keep the present case under its present name, and confirm that the icon really sits on the panel before it is clicked.

The present code fixes the layout in three places that have to agree. `BecomeTrayManager` creates the panel at 600, 0 with a size of 100 by 24. The test body reparents the icon to 2, 1 inside that panel. The thread that plays the user then moves the pointer to `600 + 2 + 11`, `1 + 11`. Nothing ties these numbers together, so changing one of them without the others sends the right-click to the wrong window.

That coupling is why there is only one layout. With the present numbers the pointer goes to 613, 12, which is 11 pixels into the icon in both directions. If I moved the panel to 300, 300 and left the pointer line alone, the click would still go to 613, 12. The panel would then cover 300 to 399 horizontally and 300 to 323 vertically, so the click would miss both the panel and the icon.

A miss is also expensive. `PumpUntil` waits up to `kHangGuardMs`, which is ten minutes, and the wait for the menu uses the same kind of guard. A wrong coordinate therefore shows up as a very long wait and not as a clear message about the position. That is a good reason to derive the pointer position from the real windows before I add layouts.

I make the layout a parameter. A small struct holds the panel's position on the screen and the icon's position on the panel. `BecomeTrayManager` takes the panel position and passes it to `XCreateSimpleWindow`, while the panel's size stays 100 by 24. The announcement to the root window depends on the panel's window id and not on its coordinates, so a new position calls for no change to it.

For the pointer I ask the X server instead of adding up offsets. `XTranslateCoordinates` turns the point 11, 11 of the icon into root coordinates, whatever the panel and icon positions are. For the present layout this gives 613, 12 again, provided the icon window has no border. For a panel at 300, 300 with the icon at 2, 1 it gives 313, 312. For a panel at 500, 0 with the icon at 70, 1 it gives 581, 12.

I keep the offset of 11 and do not compute the icon's centre from its size. The present click already relies on 11, 11 being inside the icon and inside the visible part of the panel. A centre taken from the window's width and height could fall outside the 24-pixel panel if the icon window happened to be larger than the panel. The fixed offset carries no such assumption beyond what the test already makes.

The translation has to happen on the main thread. The comment above the thread says that Xlib connections are not shared between threads here, and `probe_` belongs to the test's main thread. So I compute the point right after docking, store it in a const local, and let the lambda read it. The thread keeps its own `Display` for the fake motion and button events.

Docking becomes a helper that reparents, maps and syncs, in the same order as today. After it I check with `XQueryTree` that the icon's parent is the panel. This follows directly from the reparent request the test has just synced, so it should hold with the program as it is. If it ever fails, the failure message names the docking step, which is easier to act on than a menu that never appears. The list of children that `XQueryTree` returns has to be freed with `XFree`.

The existing test body then moves into a member function of the fixture that takes the layout, and each test calls it with its own values. I prefer this to a value-parameterised suite, because `TEST_P` would change the name of the existing test, and a name such as "ARightClickOpensTheMenuAndExitEndsTheProgram" may be used in a filter. Plain `TEST_F` cases also say in their names which layout failed. The member function contains `ASSERT_TRUE`, which returns from that function only, so the call has to be the last statement of each test, and it is.

I choose the new positions with care, because I do not want to claim anything about how the menu is aligned to the pointer. The fixture's screen is 1024 by 768. At 313, 312 there is ample room on all sides for a menu of ordinary size, so it should fit whether it opens up, down, left or right. A panel against the bottom or right edge would also test whether the menu is kept on the screen. That is a separate behaviour which I would have to check first, so I leave it out.

For the icon further along the panel, I place the panel at 500 and the icon at 70. The click at 581 is then slightly left of today's 613, so the menu has at least as much room to the right as it has now. With the icon starting at 70 in a panel 100 wide, the offset of 11 gives 81, which is well inside the panel. The vertical position stays at 12, so this case differs from the present one in its horizontal layout only.

What the tests should pin down is the same for the three layouts: the start is hidden, the icon asks to dock, it ends up on the panel, the right-click opens the menu, and "Exit" ends the program. No existing expectation is dropped, and `ShutDown` and `Library_Shutdown` still close each run. The comment at the top of the file has to mention the different layouts, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The hidden program's tray icon on an Xvfb display with a tray manager of
 // the test's own: a right-click on the docked icon opens the tray menu, and
-// its "Exit" ends the program.
+// its "Exit" ends the program, with the panel and the icon at several places.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,11 +25,18 @@
 
 class TrayOnX11 : public shell_test::X11ShellTest {
 protected:
-    // Owns the tray selection on a panel of its own and tells the root
-    // window, as a desktop's tray does.
-    void BecomeTrayManager() {
+    // Where a desktop has its tray: the panel's corner on the screen and the
+    // icon's corner on the panel.
+    struct TrayPlace {
+        POINT panel;
+        POINT icon;
+    };
+
+    // Owns the tray selection on a panel of its own, with its corner at that
+    // point of the screen, and tells the root window, as a desktop's tray does.
+    void BecomeTrayManager(POINT at) {
         const Window root = DefaultRootWindow(probe_);
-        panel_ = XCreateSimpleWindow(probe_, root, 600, 0, 100, 24, 0, 0, 0);
+        panel_ = XCreateSimpleWindow(probe_, root, at.x, at.y, 100, 24, 0, 0, 0);
         XMapWindow(probe_, panel_);
         const Atom selection = XInternAtom(probe_, "_NET_SYSTEM_TRAY_S0", False);
         XSetSelectionOwner(probe_, selection, panel_, CurrentTime);
@@ -56,6 +63,34 @@
         }
         return icon_;
     }
+    // Takes the icon that asked to dock onto the panel, at that point of it.
+    void DockIcon(POINT at) {
+        XReparentWindow(probe_, icon_, panel_, at.x, at.y);
+        XMapWindow(probe_, icon_);
+        XSync(probe_, False);
+    }
+    // The window the server has the icon in; 0 when it does not say.
+    Window IconParent() {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(probe_, icon_, &root, &parent, &children, &count)) return 0;
+        if (children) XFree(children);
+        return parent;
+    }
+    // A point inside the docked icon, in screen coordinates.
+    POINT PointOnIcon() {
+        int x = 0;
+        int y = 0;
+        Window child = 0;
+        XTranslateCoordinates(probe_, icon_, DefaultRootWindow(probe_), 11, 11, &x, &y, &child);
+        return POINT{x, y};
+    }
+    // A whole run of the hidden program with the tray at that place: the icon
+    // docks, a right-click opens its menu and "Exit" ends the program.
+    void ExitFromTheMenu(const TrayPlace& place);
+
     void TearDown() override {
         if (panel_) XDestroyWindow(probe_, panel_);
         XSync(probe_, False);
@@ -66,16 +101,17 @@
     Window icon_ = 0;
 };
 
-TEST_F(TrayOnX11, ARightClickOpensTheMenuAndExitEndsTheProgram) {
-    BecomeTrayManager();
+void TrayOnX11::ExitFromTheMenu(const TrayPlace& place) {
+    BecomeTrayManager(place.panel);
     Library_Startup();
     ASSERT_TRUE(StartUp(nullptr, "MIDIDriver", false));
     HWND frame = g_hwndFrame;
     EXPECT_FALSE(IsWindowVisible(frame)) << "a hidden start";
     ASSERT_TRUE(PumpUntil([&] { return DockRequest() != 0; })) << "the icon asks to dock";
-    XReparentWindow(probe_, icon_, panel_, 2, 1);
-    XMapWindow(probe_, icon_);
-    XSync(probe_, False);
+    DockIcon(place.icon);
+    EXPECT_EQ(panel_, IconParent()) << "the icon sits on the panel";
+    // Asked here, as the probe connection belongs to this thread.
+    const POINT onIcon = PointOnIcon();
 
     // The user's hand: its own connection, as Xlib connections are not
     // shared between threads here.  It right-clicks the icon, waits for the
@@ -85,7 +121,7 @@
     std::thread hand([&] {
         Display* x = XOpenDisplay(display.c_str());
         if (!x) return;
-        XTestFakeMotionEvent(x, -1, 600 + 2 + 11, 1 + 11, CurrentTime);
+        XTestFakeMotionEvent(x, -1, onIcon.x, onIcon.y, CurrentTime);
         XTestFakeButtonEvent(x, 3, True, CurrentTime);
         XTestFakeButtonEvent(x, 3, False, CurrentTime);
         XSync(x, False);
@@ -121,4 +157,19 @@
     Library_Shutdown();
 }
 
+// The panel at the top of the screen, the icon at its left end.
+TEST_F(TrayOnX11, ARightClickOpensTheMenuAndExitEndsTheProgram) {
+    ExitFromTheMenu({{600, 0}, {2, 1}});
+}
+
+// A panel away from every edge of the screen.
+TEST_F(TrayOnX11, TheMenuWorksWithThePanelInTheMiddleOfTheScreen) {
+    ExitFromTheMenu({{300, 300}, {2, 1}});
+}
+
+// An icon with room for others before it on the panel.
+TEST_F(TrayOnX11, TheMenuWorksWithTheIconFurtherAlongThePanel) {
+    ExitFromTheMenu({{500, 0}, {70, 1}});
+}
+
 }  // namespace
